The code behind `animals` in pellorin-cli is harder to follow than it needs to be. It compares the action's name again at each step, converts entries to JSON Lines in two places, prints an import's line-by-line complaints with two identical loops, and carries the `KEY=VALUE` parsing and the JSON file writing inline. Changing one copy and missing its twin would make outputs disagree. Please remove this repetition so that each of these rules stands in one place. The messages, their order, the exit statuses and the written output must stay exactly as they are.

`Cli::animals()` handles five actions in one body, and the string comparison with "import" or "set" comes back at each stage: the argument count check, the wording of that check's message, the station lookup, the parsing, the opening of the history and the action itself. The local `writes` already names the idea "import or set", but it is only computed just before the `HistoryStore` is made. The station check further up therefore spells out the same condition by hand.

The second repetition is the JSON Lines output. With `--output`, the entries are joined by a loop that appends `registerexport::jsonObject(e)` and a line feed, and the result goes into a `QSaveFile`. Without `--output`, an identical loop fills the bytes for stdout. The two have to agree, because a script should get the same lines whether it names a file or redirects stdout, yet nothing but care keeps them equal.

The third is in the import branch. The problems in `file.notes` and those in `rows.problems` are printed by two loops whose bodies are the same to the character, with the format "%1:%2: %3" for name, line and reason. The bare file name is also worked out twice from `file.path`, once for the note about the columns and once for these lines.

The `KEY=VALUE` parsing is not duplicated, but it is the longest piece of detail in the body, and it is self-contained. It needs the pairs and the `AnimalEdit`, and its outcome is either a filled `values` map or a text for `usage()`. The same holds for writing the JSON file, which needs a name and the entries and yields an error text or none.

I fix the action once, near the top, as `importing` and `setting`, and derive `writes` from them there. The argument check then reads as a condition on three flags. The comparison with "export" near the end stays as it is, since a flag used once there would add a name without removing any repetition.

For the rest I add four functions to the unnamed namespace, beside the listing helper that ends just above them: `jsonLines()`, `saveJson()`, `printProblems()` and `readValues()`. Private members of `Cli` would be the other obvious home, but they would have to be declared in the class, and none of these four needs its state. Only `printProblems()` needs anything from it, the console, and a reference parameter covers that. Splitting the command into one method per action would be a larger step, and the actions share the opening of the store, so I do not take it here.

A free function has no `tr()` of its own, so `readValues()` uses `QCoreApplication::translate` with the context "Cli". That is the context `tr()` uses inside the class, so an existing translation of "%1: unknown key; the keys are %2." is still found. The source text must therefore stay identical.

`readValues()` returns the finished message instead of calling `usage()`, which is a private member and also decides the exit status. An empty return means that all pairs are good. This is unambiguous, because both failure texts contain fixed characters and cannot be empty. The two messages already carry their full stop, so the caller passes the text on unchanged, whereas the ID's problem still gets its full stop from the caller.

Take `animals set 999000000123456 colour=red`. At present `eq` is 6, `key` is "colour", `known` is -1, and the usage error says "colour: unknown key; the keys are name, group, notes, alert." With `readValues()` the same values arise in the same order and the same text reaches `usage()` without the help hint. For the bare argument `Daisy`, `eq` is -1, so the message quotes the pair as typed instead of the lowercased key; I keep that condition as it stands. For `Name = Daisy` the key is trimmed and lowered to "name" and the value goes through `AnimalEntry::normalized()` in both versions.

When a later pair is bad, earlier ones have already been inserted into `edit.values`. This is harmless now and stays harmless, because the function returns with the usage error before the history is opened and the partly filled edit is dropped. The order of the checks also stays: first the ID, then the pairs from left to right.

For the file output I keep the test on `error` and do not switch to a boolean. `saveJson()` runs the same chain of open, write, flush and commit, stops at the first failure and returns `errorString()`, or an empty string when all four succeed. `QIODevice` gives a generic text when no specific one is set, so a failure cannot look like success. The direct write fallback must move along with it, since without it a folder that does not allow new files would begin to fail.

As an example of the output, two matching entries with `--json` give two objects, each followed by one line feed, both in the file and on stdout. `jsonLines()` gives those same bytes for both. For no matching entries it gives an empty array: the file is then created empty, as now, because writing zero bytes returns 0, which equals the size.

In the import branch `name` moves above the note about the columns, so the note and the complaints share it. The order on stderr remains the note first, then `file.notes`, then `rows.problems`. The two calls to `printProblems()` stay separate, because merging the lists would copy them for no gain. The comment saying that the problems were named line by line above remains true.

A test has little new to pin down, since behaviour is meant to be identical, but a few cases guard the moved parts. I would compare the bytes of `animals export --json` on stdout with the file from `--output`, check the usage texts for an unknown key, for a pair without an equals sign and for a bad value after a good one, and check that the last of these stores nothing. An import with both an unclosed quote and an unreadable row would confirm the order of the complaints and the partial-read status.

@@ -37,6 +37,58 @@
         out += line.trimmed().toUtf8() + '\n';
     }
     return out;
+}
+
+// The entries as JSON Lines, one object a line.
+QByteArray jsonLines(const QVector<AnimalEntry> &entries)
+{
+    QByteArray out;
+    for (const AnimalEntry &e : entries)
+        out += registerexport::jsonObject(e) + '\n';
+    return out;
+}
+
+// Writes the entries to fileName as JSON Lines; why that failed, empty when
+// the file is written.
+QString saveJson(const QString &fileName, const QVector<AnimalEntry> &entries)
+{
+    const QByteArray out = jsonLines(entries);
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush() || !f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// "animals.csv:12: reason" on stderr for each problem; name is the file's.
+void printProblems(Console &console, const QString &name, const QVector<RegisterProblem> &problems)
+{
+    for (const RegisterProblem &p : problems)
+        console.error(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(p.reason));
+}
+
+// Reads the KEY=VALUE arguments of set into edit; what is wrong with the
+// first bad one, empty when all of them can be kept.
+QString readValues(const QStringList &pairs, AnimalEdit *edit)
+{
+    QStringList names;
+    for (AnimalEntry::Field f : AnimalEntry::fields)
+        names << AnimalEntry::fieldName(f);
+    for (const QString &pair : pairs) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(eq).trimmed().toLower();
+        const int known = names.indexOf(key);
+        if (eq < 0 || known < 0)
+            return QCoreApplication::translate("Cli", "%1: unknown key; the keys are %2.")
+                .arg(eq < 0 ? pair : key, names.join(QStringLiteral(", ")));
+        const AnimalEntry::Field field = AnimalEntry::fields[known];
+        const QString value = AnimalEntry::normalized(field, pair.mid(eq + 1));
+        const QString problem = AnimalEntry::check(field, value);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2.").arg(key, problem);
+        edit->values.insert(field, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,20 +119,21 @@
     if (!actions.contains(action))
         return usage(tr("animals takes import, export, list, groups or set, not '%1'.").arg(action),
                      true);
-    if ((action == QLatin1String("import") && args.size() != 2) ||
-        (action == QLatin1String("set") && args.size() < 3) ||
-        (action != QLatin1String("import") && action != QLatin1String("set") && args.size() > 1))
+    const bool importing = action == QLatin1String("import");
+    const bool setting = action == QLatin1String("set");
+    const bool writes = importing || setting;
+    if ((importing && args.size() != 2) || (setting && args.size() < 3) ||
+        (!writes && args.size() > 1))
         return usage(tr("animals %1: %2 expected.")
-                         .arg(action, action == QLatin1String("import") ? tr("one FILE")
-                                      : action == QLatin1String("set")
-                                          ? tr("an ID and at least one KEY=VALUE")
-                                          : tr("no further argument")),
+                         .arg(action, importing ? tr("one FILE")
+                                      : setting ? tr("an ID and at least one KEY=VALUE")
+                                                : tr("no further argument")),
                      true);
     if (json && registerexport::isXlsxName(fileName))
         return usage(tr("--json writes JSON Lines, not a workbook: name the file without .xlsx."));
 
     QString station;
-    if (action == QLatin1String("import") || action == QLatin1String("set")) {
+    if (writes) {
         const ExitCode checked = editingStation(&station);
         if (checked != ExitCode::Success)
             return checked;
@@ -88,34 +141,20 @@
 
     // --- set: every value is checked before anything is stored ---
     AnimalEdit edit;
-    if (action == QLatin1String("set")) {
+    if (setting) {
         QString problem;
         edit.id = TagId::parse(args.at(1), &problem);
         if (!edit.id.isValid())
             return usage(problem + QLatin1Char('.'));
-        QStringList names;
-        for (AnimalEntry::Field f : AnimalEntry::fields)
-            names << AnimalEntry::fieldName(f);
-        for (const QString &pair : args.mid(2)) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            const QString key = pair.left(eq).trimmed().toLower();
-            const int known = names.indexOf(key);
-            if (eq < 0 || known < 0)
-                return usage(tr("%1: unknown key; the keys are %2.")
-                                 .arg(eq < 0 ? pair : key, names.join(QStringLiteral(", "))));
-            const AnimalEntry::Field field = AnimalEntry::fields[known];
-            const QString value = AnimalEntry::normalized(field, pair.mid(eq + 1));
-            problem = AnimalEntry::check(field, value);
-            if (!problem.isEmpty())
-                return usage(QStringLiteral("%1: %2.").arg(key, problem));
-            edit.values.insert(field, value);
-        }
+        problem = readValues(args.mid(2), &edit);
+        if (!problem.isEmpty())
+            return usage(problem);
     }
 
     // --- import: the file is read and its columns found before the history is touched ---
     RegisterFile file;
     RegisterRows rows;
-    if (action == QLatin1String("import")) {
+    if (importing) {
         file = RegisterFile::read(args.at(1));
         if (!file.isUsable()) {
             console.error(file.error);
@@ -131,27 +170,24 @@
              ++it)
             columns
                 << tr("%1 as %2").arg(file.titles.at(it.value()), AnimalEntry::fieldName(it.key()));
+        const QString name = QFileInfo(file.path).fileName();
         console.note(tr("%1: %2, columns separated by \"%3\"; %4")
-                         .arg(QFileInfo(file.path).fileName(), file.encoding,
+                         .arg(name, file.encoding,
                               file.delimiter == QLatin1Char('\t') ? QStringLiteral("\\t")
                                                                   : QString(file.delimiter),
                               columns.join(QStringLiteral(", "))));
         rows = file.rows(file.proposed);
-        const QString name = QFileInfo(file.path).fileName();
-        for (const RegisterProblem &p : qAsConst(file.notes))
-            console.error(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(p.reason));
-        for (const RegisterProblem &p : qAsConst(rows.problems))
-            console.error(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(p.reason));
-    }
-
-    const bool writes = action == QLatin1String("import") || action == QLatin1String("set");
+        printProblems(console, name, file.notes);
+        printProblems(console, name, rows.problems);
+    }
+
     HistoryStore store(configuredHistory());
     const ExitCode opened = openHistory(store, writes);
     if (opened != ExitCode::Success)
         return opened;
     AnimalRegister animals(store);
 
-    if (action == QLatin1String("import")) {
+    if (importing) {
         RegisterImportResult result =
             animals.import(rows.rows, file.proposed.columns.keys(), station);
         // Named above line by line; the summary counts them.
@@ -164,7 +200,7 @@
         return rows.problems.isEmpty() ? ExitCode::Success : ExitCode::PartialRead;
     }
 
-    if (action == QLatin1String("set")) {
+    if (setting) {
         AnimalEntry after;
         if (!animals.apply(edit, station, &after))
             return registerUnreadable(animals);
@@ -205,18 +241,10 @@
                               : tr("%1 animals").arg(QLocale().toString(qlonglong(entries.size())));
     if (!fileName.isEmpty()) {
         QString error;
-        if (json) {
-            QByteArray out;
-            for (const AnimalEntry &e : qAsConst(entries))
-                out += registerexport::jsonObject(e) + '\n';
-            QSaveFile f(fileName);
-            f.setDirectWriteFallback(true);
-            if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush() ||
-                !f.commit())
-                error = f.errorString();
-        } else {
+        if (json)
+            error = saveJson(fileName, entries);
+        else
             registerexport::save(fileName, entries, &error);
-        }
         if (!error.isEmpty()) {
             console.error(tr("cannot write %1: %2").arg(fileName, error));
             return ExitCode::Failed;
@@ -226,8 +254,7 @@
     }
     QByteArray out;
     if (json) {
-        for (const AnimalEntry &e : qAsConst(entries))
-            out += registerexport::jsonObject(e) + '\n';
+        out = jsonLines(entries);
     } else if (action == QLatin1String("export")) {
         const QByteArray lineEnd = csvformat::nativeLineEnd();
         out = registerexport::csvHeader(lineEnd);
